The search for the configuration area and the read-back check that follows a write both position the program file and then read it byte by byte, but each spells out that sequence for itself, with its own untyped callback. The distance by which a write moves the position on is also written twice, once added and once subtracted, and the two must agree or the check reads the wrong bytes. Please give the sequence and the distance one home each, so that they cannot drift apart. Results, file access and the existing function signatures should stay as they are.

Two operations here read the open program file one byte at a time. `FindMarker` seeks to `size - window` and passes `TakeByte` to `ReadEachByte`, while `PatchHolds` seeks to where the last write began and passes `SameByte`. The sequence is the same in both: a `SeekFile` whose failure ends the function, then a `ReadEachByte` on `patch.handle` with a callback and a pointer to its state. Only the offset and the treatment of each byte differ.

Both callbacks also begin by casting `void* context` back to their own struct. Nothing in the types ties `TakeByte` to a `Search` or `SameByte` to a `Comparison`. Passing the wrong pair to `ReadEachByte` would compile and then interpret one struct as the other. Both calls pair them correctly today, so this is not a fault in behaviour, but each author of such a call has to get the pairing right by hand.

The second duplication is in the position arithmetic. `WritePatch` advances `patch.writePosition` by `length + ConfigMarkerToArea`, and `PatchHolds` subtracts the same two terms to get back. These expressions are inverses, yet they stand in separate functions with no shared definition. If one of them changed alone, a correct write would be compared with bytes from another place. Setup writes the composed text and checks that same text straight afterwards, so such a mismatch would probably make a good installation look like a failed one.

I start by moving each callback's logic into its struct as a member named `Take`. The bodies keep their meaning: `Search` counts the byte and then asks `MarkerTaken`, and `Comparison` stops at the first difference or once `length` bytes have matched. Both structs remain aggregates, because member functions do not affect that, so the brace initialisation in `FindMarker` and `PatchHolds` still works. A small template, `TakeFor`, then holds the only cast from `void*`, and `ReadFrom` performs the seek and the read for whichever reader it is given.

I considered a plain `ReadFrom` that takes a function pointer and a context pointer. It would share the seek, but both casts and the manual pairing would remain. With the template, the reader's type selects its own `Take`, so the pairing is fixed at compile time. The cost is one instantiation per reader, which matters in a DOS program, but each is only a seek and a call to `ReadEachByte`, and both callers already contain those. I expect the size to stay about the same, though that should be checked in the DOS build. A base class with a virtual `Take` would bring in dispatch tables for no benefit.

For the arithmetic I add `StepOver(length)`, which `WritePatch` adds and `PatchHolds` subtracts. The other candidate is to remember in `PatchState` where the last write began. That reads well, but it changes what `PatchHolds` answers when its text has a different length from the one written, because the present code derives the start from the length it is given. This work should not alter results, so I keep the derivation and share only the distance.

Take a file of 10000 bytes, a window of 2000 and a marker that ends 17 bytes into the window. The present code seeks to 8000, counts `search.position` up to 8017 and, with `ConfigMarkerToArea` being 6, sets `writePosition` to 8023. A 120-byte text is written there and the position becomes 8149; `PatchHolds` subtracts 120 and 6 and reads from 8023 again. With the new code the search still starts at 8000 and ends at 8017, `StepOver(120)` is 126, and the positions are again 8023, 8149 and 8023.

The 16-bit wrap needs care, because all these sums are cast to `uint16_t`. If `writePosition` is 65500 and the text has 120 bytes, the present code stores 90, and subtracting brings it back to 65500. Adding and subtracting 126 as one value gives the same results modulo 65536, so grouping the terms changes nothing.

One detail in `FindMarker` does change its source. The starting value of `search.position` currently comes from the position that `SeekFile` reports, and it will come from the offset requested. `SeekFile` counts from the start of the file, so after a successful seek the two should be equal, and a failed seek still returns `NotFound`. In `WritePatch`, an empty text still returns true before anything moves, and the position still advances when the seek fails. `WriteText` has a single use and only unpacks the text, so I call `WriteFile` directly with the `length` already at hand.

Existing tests already write two texts in succession and depend on the position moving on by the length plus 6, which covers `StepOver` in the forward direction. For the way back, a test should write a text and expect `PatchHolds` to accept it, then expect a refusal for a text of equal length that differs only in its last byte. Doing this after a second write as well would show that both directions use the same distance.

@@ -20,13 +20,12 @@
 struct Search {
     MarkerSearch marker;   // no text is made while the file is read, so the marker's bytes stay put
     uint16_t position;     // 16-bit, counted on from the window's start
+
+    bool Take(uint8_t byte) {
+        ++position;
+        return !MarkerTaken(marker, byte);
+    }
 };
-
-bool TakeByte(uint8_t byte, void* context) {
-    Search& s = *static_cast<Search*>(context);
-    ++s.position;
-    return !MarkerTaken(s.marker, byte);
-}
 
 // What was written, read back one byte per DOS call as the search reads; the first byte that
 // differs ends it.
@@ -34,15 +33,27 @@
     const uint8_t* text;   // no text is made while the file is read
     uint16_t length;
     uint16_t same;
+
+    bool Take(uint8_t byte) {
+        if (byte != text[same]) return false;
+        return ++same < length;
+    }
 };
 
-bool SameByte(uint8_t byte, void* context) {
-    Comparison& c = *static_cast<Comparison*>(context);
-    if (byte != c.text[c.same]) return false;
-    return ++c.same < c.length;
+// ReadEachByte's callback for a reader of either kind: the one place its context gets its type back.
+template <class Reader>
+bool TakeFor(uint8_t byte, void* context) { return static_cast<Reader*>(context)->Take(byte); }
+
+// Hands `reader` the file's bytes from `offset` on until its Take answers false. False when the
+// seek or a read fails, or the file ends first.
+template <class Reader>
+bool ReadFrom(uint32_t offset, Reader& reader) {
+    uint32_t position;
+    return SeekFile(patch.handle, offset, position) && ReadEachByte(patch.handle, TakeFor<Reader>, &reader);
 }
 
-bool WriteText(uint16_t handle, const Text& text) { return WriteFile(handle, text.Bytes(), text.Length()); }
+// How far writing `length` bytes moves the write position on; PatchHolds goes back as far.
+constexpr uint16_t StepOver(uint16_t length) { return uint16_t(length + ConfigMarkerToArea); }
 
 }  // namespace
 
@@ -54,12 +65,12 @@
     if (!OpenFile(reinterpret_cast<const char*>(fileName.Bytes()), PatchAccess, patch.handle)) return NotFound;
     patch.open = true;
 
-    uint32_t size, start;
+    uint32_t size;
     if (!FileSize(patch.handle, size) || size > LargestPatchable || size < window) return NotFound;
-    if (!SeekFile(patch.handle, size - window, start)) return NotFound;
 
+    uint32_t start = size - window;
     Search search = {{searchText.Bytes(), searchLength, 0}, uint16_t(start)};
-    if (!ReadEachByte(patch.handle, TakeByte, &search)) return NotFound;
+    if (!ReadFrom(start, search)) return NotFound;
     // An area that would begin at or past the end of the file is no area to write.
     if (uint32_t(search.position) + ConfigMarkerToArea >= size) return NotFound;
     patch.writePosition = uint16_t(search.position + ConfigMarkerToArea);
@@ -71,18 +82,17 @@
     if (length == 0) return true;
     uint32_t position;
     bool placed = SeekFile(patch.handle, patch.writePosition, position);
-    patch.writePosition = uint16_t(patch.writePosition + length + ConfigMarkerToArea);
+    patch.writePosition = uint16_t(patch.writePosition + StepOver(length));
     // A failed seek would leave the write wherever the search stopped.
-    return placed && WriteText(patch.handle, text);
+    return placed && WriteFile(patch.handle, text.Bytes(), length);
 }
 
 bool PatchHolds(const Text& text) {
     uint16_t length = text.Length();
-    uint32_t position;
     // Back to where WritePatch began, to read what the file holds there now.
-    if (!SeekFile(patch.handle, uint16_t(patch.writePosition - length - ConfigMarkerToArea), position)) return false;
+    uint16_t written = uint16_t(patch.writePosition - StepOver(length));
     Comparison comparison = {text.Bytes(), length, 0};
-    return ReadEachByte(patch.handle, SameByte, &comparison) && comparison.same == length;
+    return ReadFrom(written, comparison) && comparison.same == length;
 }
 
 void ClosePatch() {
